Each line prints from its own run thread, but several lines can use the same destination. Today, two lines that set their print output to the same file overwrite each other's text, and a line that keeps printing after another line has reopened the file leaves a gap of zero bytes. On standard output, the line number, the text and the line end of different lines can get mixed. Prints from different lines to one file or to standard output should follow one another whole. Opening a print file should still empty it, and a failed print should still leave nothing behind.

The print output belongs to a line instance, and each line runs its script on its own thread. Nothing stops two lines from choosing the same destination. One script that calls SetPrintTo( with a fixed name and runs on several lines is enough. The page template code also prints with the fixed line number 0. Since a print on a closed output opens "_stdout<line>.txt", lines that reach that code with a closed output probably all end up in "_stdout0.txt".

For files, the cause is the offset. OpenFile opens a new descriptor per line, so each line has its own file position. Print reads that position with lseek and SEEK_CUR, writes there with WriteWholeAt, and moves the position past the text on success. This is correct for a single writer, but a line's position says nothing about what another line has written in the meantime.

Suppose lines 1 and 2 have both opened out.txt and nothing is printed yet. Line 1 prints "alpha" at offset 0, and its position becomes 5. Line 2 still has position 0, so its print of "be" lands on top and the file holds "bepha". Both prints return 0, so neither script learns that text was lost. With writes that always go to the end of the file, the same two prints give "alphabe".

Reopening has a related effect. If line 1 has printed "alpha" and line 2 then opens the same file, O_TRUNC cuts it to nothing, but line 1 keeps position 5. Its next print of "x" produces five zero bytes followed by "x". Writing at the end gives just "x". Line 1's earlier text is still gone, because starting with an empty file is what setting a print output means, and I keep that.

So I open the file with O_APPEND and write with platform::AppendWhole, which is declared for exactly such descriptors. It is built on WriteWholeAt, so a failed print still leaves the file at its old size. An lseek to SEEK_END before WriteWholeAt is not a sufficient alternative, because another line can write between the seek and the write. With O_APPEND, the position no longer needs any care in Print, and both lseek calls go.

AppendWhole also requires that its caller serialise the writers. The header speaks of the writers of one descriptor, but separate descriptors of one file have the same problem. If one line's write fails and the file is cut back to the size it had before, a print that another line added in between would be cut off too. The lock therefore has to belong to the file and not to the TStdOut object.

One mutex for all print files would be the simplest lock, but then a slow write to one file would hold up every printing line, including those with files of their own. I use a small fixed array of 16 mutexes and pick one from the device and inode numbers that fstat gives, so every descriptor of a file leads to the same mutex. Two unrelated files can get the same mutex, which costs a short wait and does no harm. I prefer this to flock, because a lock taken by some other process could then stall a line's run thread.

Truncation needs the same lock. If open truncates while another line is inside a write that then fails, that line restores the old size and fills the emptied file with zero bytes. I therefore drop O_TRUNC and empty the file with ftruncate under the file's mutex right after opening it. O_TRUNC has no effect on devices and pipes, whereas ftruncate reports EINVAL for them, so I accept EINVAL. Any other ftruncate error closes the descriptor and counts as a failed open, so a file that keeps its old content is never taken as a fresh one.

Standard output has a different cause. Print makes four separate stdio calls: the prefix, the text, the line end and the flush. Each call locks the stream only for itself. If line 3 prints "a" while line 4 prints "b", the output can read "3 : 4 : a", then "b" on a line without any number. Afterwards it is "3 : a" and "4 : b" on two lines, in whichever order the threads arrive.

For the stream I hold its own lock with flockfile over all four calls, in a small scope object that releases it on every way out. The stdio lock is recursive, so fprintf, fputc and fflush work inside it unchanged. WriteToStream still does the conversion to the terminal's encoding. Building one converted string and writing it with a single fwrite would also work, but it copies the text again and gains nothing here. The stream lock also keeps out any other code in the process that writes to the same stream through stdio.

For a line that has its destination to itself, the text stays the same. The prefix format, the line end and the flush are the same, and NoteFileWrite still gets the script's name for the file and the error. Print still returns -2 when the file write fails. The visible difference for a single line comes when something else changes the size of its file: the next print goes to the actual end. A path that cannot be positioned, such as a pipe, fails today at lseek. How AppendWhole answers there still has to be checked.

The file cases can be tested without threads. Two instances with different line numbers set the same path, print in turn, and the file must hold both texts in order. A second test prints on one instance, sets the path again on the other, prints on the first, and expects no zero bytes. For the stream, SetStandardOutput can point two instances at one temporary file while two threads print many times, and every resulting line must have exactly one prefix and its own text. The failure case should confirm that a print after a failed one directly follows the last whole text.

@@ -1,12 +1,21 @@
 // The print output of a line and the built-ins Print( and SetPrintTo(.
+//
+// Several lines, each on its own run thread, may print to one destination: to standard output, or
+// to a file that each of them opened. Their prints follow one another there, each one whole.
 #include "builtins/print_output.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/call_ops.h"
@@ -26,6 +35,51 @@
 };
 const engine::BuiltinRegistrar kRegistrar{kEntries};
 
+// One of these is held while a print file changes, because each line that prints to a file has a
+// descriptor of its own for it. Two files may share a mutex; that costs a wait, nothing else.
+std::array<std::mutex, 16> fileMutexes;
+
+// The mutex of the file behind fd, the same for every descriptor of that file.
+std::mutex& MutexOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return fileMutexes[0];
+    const uint64_t identity = static_cast<uint64_t>(info.st_dev) + info.st_ino;
+    return fileMutexes[identity % fileMutexes.size()];
+}
+
+// Empties the file; false when that fails. A device or a pipe has nothing to empty (EINVAL).
+bool EmptyFile(int fd) {
+    const std::lock_guard lock(MutexOf(fd));
+    return ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+}
+
+// Adds text at the end of the file, whole or not at all: 0, or the errno of the failure.
+int AppendToFile(int fd, std::string_view text) {
+    const std::lock_guard lock(MutexOf(fd));
+    return platform::AppendWhole(fd, text);
+}
+
+// Keeps other threads off a stream while it lives; the holder's own stdio calls go through.
+class StreamHold {
+  public:
+    explicit StreamHold(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamHold() { ::funlockfile(stream_); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+  private:
+    std::FILE* const stream_;
+};
+
+// Writes the line-number prefix, the text and a line end in one piece, and flushes the stream.
+void WriteNumberedLine(std::FILE* stream, int lineNo, std::string_view text) {
+    const StreamHold hold(stream);
+    std::fprintf(stream, "%d : ", lineNo);
+    platform::WriteToStream(stream, text);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 TStdOut::~TStdOut() {
@@ -38,11 +92,16 @@
     return engine::LineExtension<TStdOut>(instance);
 }
 
-// Opened write-only, created with mode 0666 before the umask, truncated, and closed in child
-// processes on exec. The name is kept even when opening fails.
+// Opened write-only for appending, created with mode 0666 before the umask, emptied, and closed in
+// child processes on exec. A file that cannot be emptied counts as not opened. The name is kept
+// even when opening fails.
 bool TStdOut::OpenFile(const char* name) {
-    fd_ = ::open(platform::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    fd_ = ::open(platform::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                  0666);
+    if (fd_ >= 0 && !EmptyFile(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     fileName_ = name;
     state_ = fd_ >= 0 ? kFile : kClosed;
     return fd_ >= 0;
@@ -83,23 +142,15 @@
         value.AppendText(text, true);
     }
     if (state_ == kFile) {
-        // The write goes at the current offset, and the offset moves past the text only when
-        // WriteWholeAt reports success. After a failure the next print therefore starts where the
-        // failed one did.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        const int error = at < 0 ? errno : platform::WriteWholeAt(fd_, at, text);
-        if (error == 0) ::lseek(fd_, at + static_cast<off_t>(text.size()), SEEK_SET);
+        // The text goes to the end of the file, after whatever other lines have printed there.
+        // A failed print leaves nothing, so the next one follows the last whole print.
+        const int error = AppendToFile(fd_, text);
         // Every file write is reported under the name the script gave, whether it succeeded or
         // not.
         engine::NoteFileWrite(fileName_, error);
         if (error != 0) return -2;
     } else {
-        // Standard output gets the line-number prefix and a line end per print, and is flushed
-        // each time.
-        std::fprintf(standardOutput_, "%d : ", lineNo);
-        platform::WriteToStream(standardOutput_, text);
-        std::fputc('\n', standardOutput_);
-        std::fflush(standardOutput_);
+        WriteNumberedLine(standardOutput_, lineNo, text);
     }
     return 0;
 }
